Some keyboard layouts can report an accented letter as a plain letter followed by a combining mark. Such a key press currently loses its accent: "a" with U+0308 is translated as a plain "a". Accented letters that the framework's Latin-1 character set contains should translate the same way in this spelling as when they arrive as one character, so that umlauts and accents reach the program intact.

translatekey reduces the reported characters to one number, code, by calling firstscalar(characters), and then hands code to applytable for key codes 0 to 126. Everything after the first scalar is ignored at this point. That is harmless for "ä" sent as U+00E4, but a letter followed by a combining mark is two scalars. For "a" plus U+0308, code is 97, and the diaeresis disappears without a trace. The framework's character set is Latin-1 with block graphics at 127 to 160, so it does have a code for this letter, namely 228.

I want to join the pair before applytable sees it. If I joined it after the table lookup, a table row for the accented character could not match the two-scalar spelling, and the two spellings could give different events on the same key. With the joining done where code is initialised, both spellings enter applytable with the same number. firstscalar stays a plain UTF-8 decoder, and a new helper, firstcode, calls it once for the letter and once for what follows.

The standard library has no Unicode normalisation, and a general one would be far too much here, because only Latin-1 results are usable. A small table is enough: seven marks (grave, acute, circumflex, tilde, diaeresis, ring and cedilla), each with its letters and their codes. The letter lists have to be uneven, since Latin-1 has ÿ but no capital Ÿ, and it has Ý and ý only with the acute. Writing the codes out is easier to check against a Latin-1 chart than deriving capitals by subtracting 32.

The helper must leave everything else as it is. All the base letters are ASCII, so a first scalar of 0x80 or more is returned at once; this covers the F1 character U+F704 and a Chinese character. The shortest valid pair is three bytes, one for the letter and two for the mark, so shorter strings also return early, and that keeps substr(1) away from an empty string. A pair without a Latin-1 letter, such as "x" plus U+0308, keeps code 120 as today. For "e" plus U+0301, code is 101 today and becomes 233. If further marks follow the first one, they are still ignored. event.Description is probably best left as the desktop reported it, and I do not touch it.

The key input tests already call translatekey directly with a key code, characters and modifiers, so new cases fit there. They should compare the Value for "a" plus U+0308 with the Value for U+00E4 on the same key, and do likewise for one letter of each other mark. They should also pin ÿ, the last entry of the diaeresis row, and "Y" plus U+0308, which must keep code 89. A last case should confirm that "x" plus U+0308 and a lone "a" are unchanged.

@@ -38,6 +38,37 @@
     for (int k = 1; k < length; ++k) {
         if (static_cast<size_t>(k) >= text.size()) return 0xFFFD;
         scalar = scalar << 6 | (static_cast<unsigned char>(text[k]) & 0x3F);
+    }
+    return scalar;
+}
+
+// A combining mark, the letters it joins with and the character codes of the joined letters.
+struct t_AccentRow {
+    int64_t Mark;
+    std::string_view Letters;
+    std::array<int64_t, 12> Codes;  // Codes[k] belongs to Letters[k]
+};
+
+constexpr std::array<t_AccentRow, 7> accentrows{{
+    {0x300, "AEIOUaeiou", {192, 200, 204, 210, 217, 224, 232, 236, 242, 249}},              // grave
+    {0x301, "AEIOUYaeiouy", {193, 201, 205, 211, 218, 221, 225, 233, 237, 243, 250, 253}},  // acute
+    {0x302, "AEIOUaeiou", {194, 202, 206, 212, 219, 226, 234, 238, 244, 251}},              // circumflex
+    {0x303, "ANOano", {195, 209, 213, 227, 241, 245}},                                      // tilde
+    {0x308, "AEIOUaeiouy", {196, 203, 207, 214, 220, 228, 235, 239, 246, 252, 255}},        // diaeresis
+    {0x30A, "Aa", {197, 229}},                                                              // ring
+    {0x327, "Cc", {199, 231}},                                                              // cedilla
+}};
+
+// The first scalar, joined with a combining mark right after it where the character set has
+// the accented letter: "a" and U+0308 give 228.
+int64_t firstcode(const std::string& text) {
+    const int64_t scalar = firstscalar(text);
+    if (scalar >= 0x80 || text.size() < 3) return scalar;  // a letter and a mark take three bytes
+    const int64_t mark = firstscalar(text.substr(1));
+    for (const t_AccentRow& row : accentrows) {
+        if (row.Mark != mark) continue;
+        const size_t place = row.Letters.find(static_cast<char>(scalar));
+        if (place != std::string_view::npos) return row.Codes[place];
     }
     return scalar;
 }
@@ -102,7 +133,7 @@
     event.Time = time;
     event.FnPressed = modifiers & functionbit;
 
-    int64_t code = firstscalar(characters);
+    int64_t code = firstcode(characters);
     if (keycode >= 0 && keycode < 127) {
         switch (applytable(keycode, code, modifiers, result)) {
             case t_RowResult::Value: result.MakesEvent = true; return result;
